A SQLite session notices that its store file was replaced only through events on the configured name, in the folder that was watched when the handle first opened. If that name is a symbolic link, replacing the file it points at goes unnoticed. So does renaming the folder and putting another in its place. The session then keeps reading the old file.

Both cases should count as a lost session, as a direct replacement already does. While a folder leading to the file cannot be watched, the file's identity should be compared on every use, until watching works.

StoreFileWatch adds one inotify watch, on the folder that QFileInfo(path).absolutePath() gives, and remembers one name, the last component of the path. In changed(), an event counts if the queue overflowed or if the event carries exactly that name. checkUsable compares the device and inode only when changed() returns true, so a replacement that produces no such event is never examined at all.

The first gap is a symbolic link. fileIdentity follows links, so it would see the new file if it were asked. The watch does not follow them: it sees events of the folder that holds the link, while the file that gets replaced may be in another folder, or in the same folder under another name. The two halves of the check therefore disagree about which file is meant.

Take /srv/store.db as a link to /srv/v1/store.db, and suppose a new file is renamed over /srv/v1/store.db. The present code watches /srv, where nothing happens. read returns -1 on the empty queue, seen stays false and changed() returns false. checkUsable skips the comparison, and the session goes on reading an inode that no longer has a name.

The second gap is the folder itself. If /srv/data holds store.db, is renamed to /srv/old, and another folder is renamed to /srv/data, then no entry inside the watched folder was created, removed or renamed. The mask asks only for events on entries, so again there is nothing to read. Worse, the watch now belongs to /srv/old, so later replacements under /srv/data are missed as well.

The simplest remedy would be to drop the watch and call stat on every use. That would be correct, and it is already what happens when no watch can be added. But storeFileChanged relies on the watch to say whether something happened, and the data server passes that answer on as the sign that a lost store may be back. Without a watch the answer is always true and tells the caller nothing, so I want to keep the watch and make it cover the whole route.

So the watch should hold a list of places, each one a watch descriptor with the name that matters in that folder. follow() starts at the configured path, watches its folder, records the name and asks read_symlink for the target. If the name is a link, it goes on with the target; otherwise it stops there. A relative target is joined to the link's folder, and an absolute target replaces the path, which is how std::filesystem's operator/ already behaves.

The order within each step matters. The folder is watched before the link is read, so if somebody changes the link just after I read it, the event is already queued and the next changed() sees it. Reading the link first would leave a short window in which a new target could go unnoticed.

Matching has to become stricter as well. With several folders on one descriptor, a bare name is not enough: a store.db in one folder may be irrelevant while the same name in another is the file itself. concerns() therefore compares event.wd with the place before it compares the name. Two links in the same folder share one descriptor, because inotify_add_watch returns the existing one, and they simply become two places with different names.

For the folder itself I add IN_MOVE_SELF to the mask and also accept IN_IGNORED, which the kernel sends unasked when a watched folder is gone. Both arrive without a name, so the descriptor alone decides. In the folder example, the rename of /srv/data now queues IN_MOVE_SELF, changed() returns true, the inode differs, and checkUsable throws ConnectionLost. In the link example, the event in /srv/v1 matches the second place and ends the same way.

After any change the route may be different, so changed() calls follow() again once the queue is empty. Watches that are no longer on the route are removed, otherwise a link that is switched from folder to folder would pile them up. Each removal queues an IN_IGNORED of its own, but that descriptor is no longer in m_places, so it does not count as another change. Following before returning also means that checkUsable compares the identity after the new watches are in place.

A folder may be impossible to watch: it may be missing, or the limit of watches may be reached. Today such a failure closes the descriptor for good. That is too final for a link whose target folder is removed and created again, so I keep the descriptor, set m_complete to false, and let each later changed() report true and try again. A use then costs a failed inotify_add_watch in addition to the stat, which is small. Once the folder can be watched, that call still reports true, and from then on only events do. If inotify_init1 itself fails, nothing changes: every call reports true.

Links that form a loop need a bound. Linux follows at most 40 links in one path, so follow() stops after the same number and treats the route as complete. Such a path cannot be opened anyway, and every name in an ordinary small loop is watched by then, so repairing one of its links is noticed. A link whose target does not exist also ends normally: read_symlink fails, the name is already recorded, and creating the file produces an event.

Not every event means a loss. If the link is pointed at another path that leads to the same inode, changed() returns true, the comparison finds the same device and inode, and the session stays usable, while m_storeChanged is still set for storeFileChanged. One limit remains: the watch covers the folders that hold the links and the file, not their parents. A rename further up, or a folder component that is itself a link and gets switched, still goes unseen, and covering that would need a watch for every component of the path.

A test should open a store through a link and replace the target by rename, then expect ConnectionLost from the next query and a successful read of the new content after open(). Further cases are a link switched to another file, a link switched to the same file with the session kept, a folder renamed away with another put in its place, and a target folder removed and created again, after which storeFileChanged should settle back to false when nothing happens. An unrelated file created in a watched folder must not be reported. The comments that speak of one name or of a watch that could not be added need mending, since they no longer describe the behaviour.

@@ -1,18 +1,23 @@
 /*
  * Manages one session of the store database, either a PostgreSQL backend or a SQLite file, bound
  * to the thread that created the handle. Every use passes through checkUsable, which refuses a
- * lost or closed session. On a SQLite store it also asks a StoreFileWatch whether the file's name
- * changed, and treats a replaced or removed file as a lost session. guarded marks the handle lost
+ * lost or closed session. On a SQLite store it also asks a StoreFileWatch whether the path may lead
+ * elsewhere, and treats a replaced or removed file as a lost session. guarded marks the handle lost
  * when the backend throws ConnectionLost, and open() then opens a fresh session. The free helpers
  * build bulk-write clauses and turn cells and QVariants into numbers or text, throwing
  * DataServerError that names the column.
  */
 #include "dataserver/dbhandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,25 +53,22 @@
 
 /// Watches the folder of a SQLite store for its file's name being created, removed or renamed:
 /// an open session keeps reading a file that was replaced or removed, and only a new session
-/// sees the replacement. Without the watch (the system's limit of watches reached), the file's
-/// identity is checked on every use instead.
+/// sees the replacement. When the name is a symbolic link, the folder of what it points at is
+/// watched too, link after link, and a watched folder that is itself renamed or removed counts
+/// as a change. While one of the folders cannot be watched (it is missing, or the system's limit
+/// of watches is reached), the file's identity is checked on every use instead.
 class StoreFileWatch
 {
 public:
     explicit StoreFileWatch(const QString &path)
-        : m_name(QFile::encodeName(QFileInfo(path).fileName()).toStdString())
+        : m_path(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString())
     {
-        // Non-blocking, so changed() can empty the queue without waiting. The folder is watched
-        // because creating, removing or renaming the file's name are events of the folder.
+        // Non-blocking, so changed() can empty the queue without waiting. Without a descriptor
+        // changed() reports true on every call and checkUsable compares the file's identity on
+        // every use.
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // When the watch cannot be added, the descriptor is closed and set to -1, so changed()
-        // reports true on every call and checkUsable compares the file's identity on every use.
-        if (m_fd >= 0 &&
-            ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd >= 0)
+            follow();
     }
     ~StoreFileWatch()
     {
@@ -76,12 +78,13 @@
     StoreFileWatch(const StoreFileWatch &) = delete;
     StoreFileWatch &operator=(const StoreFileWatch &) = delete;
 
-    /// Whether the name saw an event since the last call (always true without a watch).
+    /// Whether the path may lead to another file since the last call (always true while a folder
+    /// on the way cannot be watched).
     bool changed()
     {
         if (m_fd < 0)
             return true;
-        bool seen = false;
+        bool seen = !m_complete;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             // Reads until read returns 0 or -1, which on this non-blocking descriptor means the
@@ -93,18 +96,81 @@
             // and len 16, the next event starts 32 bytes further on.
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // A queue overflow means events may have been dropped, so it counts as a change of
-                // the name.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_name == event->name))
+                if (concerns(*event))
                     seen = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // The path may now go through other folders, or a missing one may be back.
+        if (seen)
+            follow();
         return seen;
     }
 
 private:
-    std::string m_name;
+    /// A name on the way to the store file, and the watch of the folder that holds it.
+    struct Place
+    {
+        int watch;
+        std::string name;
+    };
+
+    // Creating, removing or renaming a name are events of its folder; IN_MOVE_SELF is the folder
+    // being renamed.
+    static constexpr std::uint32_t kEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+    // Linux follows no more links than this in one path.
+    static constexpr int kMaxLinks = 40;
+
+    bool concerns(const inotify_event &event) const
+    {
+        // A queue overflow means events may have been dropped, so it counts as a change.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return std::any_of(m_places.begin(), m_places.end(), [&](const Place &place) {
+            if (event.wd != place.watch)
+                return false;
+            // The folder was renamed, or its watch ended because the folder is gone.
+            if (event.mask & (IN_MOVE_SELF | IN_IGNORED))
+                return true;
+            return event.len > 0 && place.name == event.name;
+        });
+    }
+
+    // Watches the folders the path goes through now, from link to link, and drops the watches of
+    // those it no longer goes through.
+    void follow()
+    {
+        std::vector<Place> places;
+        std::filesystem::path path = m_path;
+        m_complete = true;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            // The folder is watched before the link is read, so a later change of the link is
+            // seen as an event.
+            const std::filesystem::path folder = path.parent_path();
+            const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kEvents);
+            if (watch < 0) {
+                m_complete = false;
+                break;
+            }
+            places.push_back({watch, path.filename().string()});
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            if (ec)
+                break; // no link: the file itself, or a name that is missing
+            path = folder / target;
+        }
+        m_places.swap(places);
+        for (const Place &old : places) {
+            if (std::none_of(m_places.begin(), m_places.end(),
+                             [&](const Place &place) { return place.watch == old.watch; }))
+                ::inotify_rm_watch(m_fd, old.watch);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::vector<Place> m_places;
+    bool m_complete = false; ///< every folder on the way is watched
     int m_fd = -1;
 };
 
@@ -218,13 +284,13 @@
     if (m_inSnapshot)
         return;
     if (m_watch && m_watch->changed()) {
-        // Any event on the name is remembered for storeFileChanged, even when the identity turns
-        // out the same.
+        // Any change the watch reports is remembered for storeFileChanged, even when the identity
+        // turns out the same.
         m_storeChanged = true;
         unsigned long dev = 0;
         unsigned long ino = 0;
-        // Failing stat means the file was removed, and a different device or inode means it was
-        // replaced. Either way the file name is released and the session is marked lost.
+        // Failing stat means the path leads to no file, and a different device or inode means it
+        // leads to another. Either way the file name is released and the session is marked lost.
         if (!fileIdentity(m_params.sqlitePath, dev, ino) || dev != m_fileDev || ino != m_fileIno) {
             m_backend->releaseFileName();
             markLost();
@@ -234,8 +300,9 @@
     }
 }
 
-// Always false for a PostgreSQL session. On a SQLite store whose watch could not be added, this is
-// always true. It also reports events that checkUsable already consumed, then clears that flag.
+// Always false for a PostgreSQL session. On a SQLite store this is true as long as a folder on the
+// way to the file cannot be watched. It also reports changes that checkUsable already consumed,
+// then clears that flag.
 bool DbHandle::storeFileChanged()
 {
     if (!m_watch)
